The message box tests press one button per request, so they do not show that each button of a set gives its own answer, or that each can be the preselected one. A prompter that confused two answers could slip through, and a wrong answer to a question is costly. Please cover the Ok, OkCancel, YesNo and YesNoCancel sets with each choice of preselected and pressed button, and also cover messages with the information icon and with no icon. If the expected button is missing from a box, the test should fail rather than hang.

Each row of the existing table fixes one request, one expected preselected button and one press. That suits titles, line breaks and icons, but it is a thin sample of the button handling. The row for the Stop icon shows the limit well: its only button is OK, OK is preselected, and OK is pressed. It therefore cannot tell an `Ask` that reports the pressed button from one that simply hands back `defaultAnswer`.

What matters to the core is the relation between three things: the set of buttons offered, the preselected answer and the button actually pressed. `MessageButtons` has four values, and the `Prompter` interface demands that `Ask` return one of the buttons offered. The sets are small enough to go through completely. Ok gives one combination, OkCancel and YesNo give four each, and YesNoCancel gives nine, so eighteen boxes cover everything.

I put this in a second test with nested loops rather than writing eighteen more table rows. A row repeats the request text, icon and shown text, none of which matters for this question, and a missing combination would be hard to notice among so many rows. With a list of choices per set, the loops derive the expected captions, the preselected button and the answer from the same small data. Each caption is tied to its `Answer` once, so the expectation is the same wherever that button appears.

Take OkCancel with `Answer::Ok` preselected and "Abbrechen" pressed. The new test expects `Answer::Cancel`, with "OK" as the preselected button and the sorted captions "Abbrechen" and "OK". An `Ask` that returned `defaultAnswer` would give `Answer::Ok` and fail here, whereas the Stop row would still accept it. The opposite combination, with Cancel preselected and "OK" pressed, expects `Answer::Ok`, so swapping the two roles is caught as well.

The captions have to be compared in sorted order, because `AskAndPress` sorts what it reads from the box to be independent of the platform. I sort the expected list with the same `QStringList` method instead of relying on the order in which I write the choices. For YesNo and YesNoCancel the captions keep their ampersands, since the helper compares the raw button text with `press`.

More presses also make a weakness in `AskAndPress` more relevant. If no button carries the requested text, `ASSERT_NE(target, nullptr)` fails, but it only returns from the timer's lambda. The modal box stays open and `Ask` keeps waiting, so the run hangs instead of finishing with a failure. With "Abbrechen" requested from a box that offers only "OK", `target` stays null and nothing closes the box. I finish the box with `done(QMessageBox::NoButton)` in that case, before the assertion reports the failure.

I considered `close()` for this, but a `QMessageBox` can ignore a close request when it has no escape button, which would bring the hang back. `done` ends the dialog regardless of its buttons. Whatever `Ask` then returns has no meaning, but the test has already failed by that point, and the assertion now also names the missing caption. The box is still alive when the lambda continues, because `Ask` cannot resume until the lambda has returned. The comment about the references has to change too, since a press is no longer the only way the box ends.

The two remaining icon values fit the existing table, because each needs just one simple message. `MessageIcon::Information` should appear as `QMessageBox::Information`, and `MessageIcon::None` as `QMessageBox::NoIcon`. The second deserves its own row because None is the default in `MessageRequest`, so a caller that sets no icon gets exactly that. `Seen` probably starts with `NoIcon` as well, so that check alone would not prove that a box was read, but the same row also checks the shown text, which would be empty in that case.

The test should pin down the answer, the offered captions and the preselected button for each combination, and a `SCOPED_TRACE` with both captions makes a failing combination easy to identify. I leave the title and icon out of the loops, since the table is the better place for them. The prompter's implementation still has to be checked against the new expectations, in particular for Cancel and Yes as preselected answers, but they follow from what the interface says about `defaultAnswer`. The only new include is `<vector>`, for the list of choices.

@@ -5,6 +5,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,8 @@
 // Answers the next message box by pressing the button with `press` as its text.
 Answer AskAndPress(const MessageRequest& request, const QString& press, Seen& seen) {
   // The zero timer fires once Ask's modal box runs its own event loop. The references stay valid
-  // because Ask blocks until a button is pressed; a failed ASSERT only returns from the lambda.
+  // because Ask blocks until the box is finished. A failed ASSERT only returns from the lambda, so
+  // a box without the wanted button is finished here; otherwise Ask would never return.
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
@@ -38,7 +41,8 @@
     }
     // Sorting makes the comparison independent of the platform's button order.
     seen.buttons.sort();  // the box orders them as the platform does
-    ASSERT_NE(target, nullptr);
+    if (target == nullptr) box->done(QMessageBox::NoButton);
+    ASSERT_NE(target, nullptr) << "no button " << U(press);
     target->click();
   });
   QtPrompter prompter;
@@ -72,6 +76,12 @@
         "Vendora - Fehlermeldung..."},
        {"OK"}, "OK", "OK", QMessageBox::Critical, Answer::Ok,
        "Es können nur Zahlen eingegeben werden.\n"},
+      {{"Die Protokolldatei wurde entfernt.", MessageButtons::Ok, MessageIcon::Information, Answer::Ok, {}},
+       {"OK"}, "OK", "OK", QMessageBox::Information, Answer::Ok,
+       "Die Protokolldatei wurde entfernt."},
+      {{"Das Protokoll ist leer.", MessageButtons::Ok, MessageIcon::None, Answer::Ok, {}},
+       {"OK"}, "OK", "OK", QMessageBox::NoIcon, Answer::Ok,
+       "Das Protokoll ist leer."},
   };
   for (const Case& c : cases) {
     Seen seen;
@@ -84,5 +94,44 @@
   }
 }
 
+// Every button of every set, pressed under every preselection: the answer is that of the button
+// pressed, also where another one is preselected.
+TEST(QtPrompter, EachButtonOfEachSetCanBePreselectedAndGivesItsOwnAnswer) {
+  struct Choice {
+    QString caption;
+    Answer answer;
+  };
+  struct ButtonSet {
+    MessageButtons buttons;
+    std::vector<Choice> choices;
+  };
+  const Choice ok = {"OK", Answer::Ok};
+  const Choice cancel = {"Abbrechen", Answer::Cancel};
+  const Choice yes = {"&Ja", Answer::Yes};
+  const Choice no = {"&Nein", Answer::No};
+  const ButtonSet sets[] = {
+      {MessageButtons::Ok, {ok}},
+      {MessageButtons::OkCancel, {ok, cancel}},
+      {MessageButtons::YesNo, {yes, no}},
+      {MessageButtons::YesNoCancel, {yes, no, cancel}},
+  };
+  for (const ButtonSet& set : sets) {
+    QStringList captions;
+    for (const Choice& choice : set.choices) captions << choice.caption;
+    captions.sort();  // as AskAndPress sorts what it saw
+    for (const Choice& preselected : set.choices) {
+      for (const Choice& pressed : set.choices) {
+        SCOPED_TRACE("preselected " + U(preselected.caption) + ", pressed " + U(pressed.caption));
+        const MessageRequest request = {"Soll der Vorgang fortgesetzt werden?", set.buttons, MessageIcon::Question,
+                                        preselected.answer, {}};
+        Seen seen;
+        EXPECT_EQ(AskAndPress(request, pressed.caption, seen), pressed.answer);
+        EXPECT_EQ(seen.buttons, captions);
+        EXPECT_EQ(seen.preselected, preselected.caption);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vendora::test
